The spooler service test proves too little about what comes back after the spooler goes down. After "net start" it checks only the number of printers and one name, so a printer that returned on another port or with another driver would pass. It also does not check that the spooler's program runs again, or that the stopped dependent service stays stopped. No test stops the spooler and then reboots the machine, although the service is meant to start at boot. Please cover these cases for both editions, keeping the existing checks.

The present test ends with a narrow view of the restart. After "net start" returns 0 and the service state is SERVICE_RUNNING, it waits for the spooler, requires one printer and compares that printer's name. PrinterInfo also carries the port, driver and share, and none of these is read. The promise in the opening comment is that the spooler comes back with its printers, and a printer with a different port or driver is not the same printer.

An example shows the gap. The machine is set up with one printer on "FILE:". Suppose the spooler lost the port while it was down and reported "LPT1:" after the restart. The present lines see a size of 1 and the right name, so they pass. With the new lines, the list taken before the stop holds "FILE:" and the list taken afterwards holds "LPT1:", so the comparison of ports fails and the trace names the printer.

I compare against a list read before the stop rather than against literals for each field. The driver's name is chosen by the installation, so a literal for it would be a guess in this test. A list from the same machine, read through the same spool::Printers call, asks exactly the question that matters: whether the restart changed anything. I leave out status and jobs, because those describe the moment and not the printer's configuration. I also leave out attributes, since name, port, driver and share are enough to identify what was installed.

The comparison goes into ExpectSamePrinters, because both the restart and the reboot need it. It asserts equal sizes before it indexes, so a missing printer ends the helper with a clear failure instead of reading past the end of a vector. Two empty lists would compare equal, so something must rule that out. The restart test keeps its own check that one printer is present after "net start", and the reboot test asserts a size of 1 before it stops anything.

Two other facts about the restart are missing. The test waits for the spooler's program to disappear after "net stop", but after "net start" it does not look for that program again, so I repeat the Runs check there. It also reads the state of SpoolWatch after the stop but not after the start. If "net start" wrongly started the dependent service too, SpoolWatch would be SERVICE_RUNNING and the present lines would not notice. The new check expects SERVICE_STOPPED. That rests on SpoolWatch being a service that starts on demand, which is how this test means to register it.

The larger gap is the boot. A first start from a fresh machine shows that the service manager starts the spooler, but it does not show what happens after somebody has stopped it. "net stop" should end the running service without changing how it starts, so the next boot should bring it back. If the stop were remembered across a reboot, the present test would still pass, because it recovers the spooler with an explicit "net start". The new test stops the spooler, waits until its program is gone, and then calls Reboot without any "net start" in between.

I make this a separate test rather than extending the existing one. At the end of the existing test the spooler is running again, so a reboot there would not start from a stopped service, and a further stop would make an already long test harder to read when it fails. A separate TEST_P also runs for each edition in the suite without further work. That matters because the two editions use different programs, SPOOLSS.EXE and spoolsv.exe.

Both tests need the same preparation, so I move it into StartWithSpooler and keep its steps in their present order. The helper uses ASSERT_TRUE, and a fatal failure inside it only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on with a spooler that never started. Machine cannot be copied, which is why each test still constructs its own and passes it by reference. The helper also copies SVCPROBE.EXE, which the reboot test does not use; that costs only a file copy.

Attachment needs care around the reboot. The test process is a process of the machine from Attach until Detach, and Reboot takes the machine down, so the new test detaches first. The checks after the reboot do not depend on attachment: WaitForSpooler, Runs and spool::Printers all take the machine itself. I therefore do not ask for the service state again at that point. A spooler that serves, with its program in the process list, already shows that the boot started it.

The wait for the program to disappear before the reboot is an ASSERT_TRUE, because the later Runs check means little if the old process never ended. The printers are then compared with the list from before the stop, so the test pins down both the start at boot and the configuration that survives it. The opening comment gains a sentence saying that a stop lasts until the next boot, since the tests now hold the machine to that. The `<vector>` header is included because the new helper names std::vector directly.

@@ -2,7 +2,7 @@
 // or SPOOLSS.EXE (NT 4.0), started at boot by the service manager, so its process's module
 // name is its ImagePath's file name; "net stop spooler /Y" stops a service that depends on
 // it first and ends the spooler's process, "net start spooler" brings it back with its
-// printers.
+// printers. A stop lasts until the next boot, which starts the service again.
 #include <gtest/gtest.h>
 
 #if __has_include("winsim/testlib_spool.h")
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scenario_support.h"
 #include "service_support.h"
@@ -38,16 +39,36 @@
 
 class SpoolerService : public ::testing::TestWithParam<EditionCase> {};
 
-TEST_P(SpoolerService, TheServiceManagerStartsStopsAndRestartsTheSpooler) {
-    const EditionCase& c = GetParam();
-    Machine m({.edition = c.edition, .time_scale = 5, .start = false});
+// The spooler came back with the printers it had, each as it was set up.
+void ExpectSamePrinters(const std::vector<spool::PrinterInfo>& before,
+                        const std::vector<spool::PrinterInfo>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].port, before[i].port);
+        EXPECT_EQ(after[i].driver, before[i].driver);
+        EXPECT_EQ(after[i].share, before[i].share);
+    }
+}
+
+// Boots the machine with one printer and the program of a further service, and attaches the
+// test process to it; returns once the service manager reports the spooler running.
+void StartWithSpooler(Machine& m) {
     spool::InstallFamily(m, {{"Kavro QLM4820", "FILE:"}});
     m.InstallProgram("SVCPROBE.EXE");
     m.Start();
     ASSERT_TRUE(spool::WaitForSpooler(m, 30s));
     m.Attach();
     ASSERT_TRUE(WaitFor([&] { return scenario::ServiceState("Spooler") == SERVICE_RUNNING; }, 20s));
+}
+
+TEST_P(SpoolerService, TheServiceManagerStartsStopsAndRestartsTheSpooler) {
+    const EditionCase& c = GetParam();
+    Machine m({.edition = c.edition, .time_scale = 5, .start = false});
+    ASSERT_NO_FATAL_FAILURE(StartWithSpooler(m));
     EXPECT_TRUE(Runs(m, c.program));
+    const auto before = spool::Printers(m);
 
     // The configuration names the program whose module runs.
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -80,11 +101,34 @@
 
     EXPECT_EQ(m.RunAndWait("CMD.EXE /C net start \"SPOOLER\" /Y", 60s), 0u);
     EXPECT_EQ(scenario::ServiceState("Spooler"), static_cast<DWORD>(SERVICE_RUNNING));
+    // Starting the spooler does not start the service that depends on it.
+    EXPECT_EQ(scenario::ServiceState("SpoolWatch"), static_cast<DWORD>(SERVICE_STOPPED));
     ASSERT_TRUE(spool::WaitForSpooler(m, 30s));
     auto printers = spool::Printers(m);
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_EQ(printers[0].name, "Kavro QLM4820");
+    ExpectSamePrinters(before, printers);
+    EXPECT_TRUE(Runs(m, c.program));
     m.Detach();
+}
+
+TEST_P(SpoolerService, AStoppedSpoolerComesBackWithTheNextBoot) {
+    const EditionCase& c = GetParam();
+    Machine m({.edition = c.edition, .time_scale = 5, .start = false});
+    ASSERT_NO_FATAL_FAILURE(StartWithSpooler(m));
+    const auto before = spool::Printers(m);
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_EQ(m.RunAndWait("CMD.EXE /C net stop \"SPOOLER\" /Y", 60s), 0u);
+    EXPECT_EQ(scenario::ServiceState("Spooler"), static_cast<DWORD>(SERVICE_STOPPED));
+    ASSERT_TRUE(WaitFor([&] { return !Runs(m, c.program); }, 20s));
+
+    // The test process leaves the machine before it goes down; no "net start" follows.
+    m.Detach();
+    m.Reboot();
+    ASSERT_TRUE(spool::WaitForSpooler(m, 30s));
+    EXPECT_TRUE(Runs(m, c.program));
+    ExpectSamePrinters(before, spool::Printers(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SpoolerService,
